The pause menu tests check the full layout only when the menu first opens. When it comes back after the options dialog, the test looks at the resume button alone. After the exit dialog is cancelled it checks just the state and the veil, and after help just that a new menu is sliding in. A button, the board or the heroine left misplaced or transparent on those ways back would go unnoticed. Please have these tests check the whole menu on each of those returns, including the slide after the options dialog, and all six buttons while it waits hidden.

The most thorough test in this fixture is SlidesInFromTheRightWhileTheVeilClears. It steps a fresh menu to 1, 15, 29 and 40 steps and at each point compares the state, the x of six buttons, the x of tile_back, the alpha of quil and the veil. All of that lives inside the one test body, as a local Row table and a loop, so no other test can ask the same question without copying it.

The other tests therefore ask much less. HiddenUnderADialogAndShownAgain checks gm_resume at 810 while the menu waits, and then the shown state and gm_resume at 596 after 29 steps. The exit dialog test finishes with the state and a veil of 0. The help test confirms that the new menu is in STATE_SLIDE_IN and then removes it from the controller without letting it arrive.

The return from the options dialog matters most, because there the same object slides in a second time. Its children have already been moved in, moved out and faded once, so a mistake in restoring them is more likely here than on a fresh menu. Suppose gm_help stayed at 810 after mo_ok while gm_resume reached 596. The present lines pass, since they read only gm_resume. With every button compared against 596, gm_help fails, and the message carries its name because the loop streams the button name.

The middle of that second slide is just as unguarded. At 15 steps the opening table expects the buttons at 703, the board at 693, an alpha of 127 and a veil of 91. Under the present dialog test a menu that jumped straight to 596 on the first step and merely waited for its state would pass, because no position is read between mo_ok and step 29. Running the same table after mo_ok expects 810 after one step and 703 after fifteen, so such a jump fails at the first row.

I move the table into the fixture as ExpectSlideIn and leave its numbers alone. The comparison inside the loop becomes ExpectLook, which takes the button column, the board, the alpha, the veil and the state. ExpectInPlace is ExpectLook with the values at rest: 596, 576, 255, 0 and STATE_SHOWN. ExpectButtonsAt is separate because the hidden menu needs only the button column. The opening test keeps its assertion on buttonsTargetX and its focus check, and it still goes through all four rows, so it loses nothing.

The alternative is to add a few individual expectations to each test. That would repeat the list of six names and the resting numbers in several places, and a layout change would then have to be followed in all of them. A parameterised test does not fit either, because the ways back differ in their setup: one sends mo_ok, one presses Esc in a dialog, and one goes through another screen. Shared helpers leave each scenario readable and put the numbers in one place.

Reusing the opening rows after mo_ok needs the second slide to start from the same point as the first. The dialog test already establishes that the state is STATE_SLIDE_IN and timerMs is 0 right after the command, and that the menu is shown 29 steps later, just as on opening. The positions and the veil are probably computed from the state and the timer alone, so the intermediate rows should hold too. ExpectSlideIn runs to 40 steps instead of 29 there, which is harmless, since the table already says that a shown menu stays where it is.

The menu created on the way back from help needs more care. The test has already stepped 27 times after Esc, and I do not know at which of those steps the menu appeared, so I cannot line it up with the rows for 1 or 15 steps. I call Shown, which steps 29 times and asserts the state, and then ExpectInPlace. If the menu has already had a step or two, it simply rests a little longer, and the resting values stay the same. After that the test removes this menu and puts the level into the tree exactly as it does now.

For the hidden menu I check all six buttons at 810 instead of gm_resume alone. The button column is shared in every row of the opening table, and gm_resume is already known to stand at 810 there, so the others should stand with it. I do not pin the board or the heroine's alpha in that waiting state, because no existing check fixes those values and I would be guessing. The first row after mo_ok does expect the board at 810 and an alpha of 0.

After the exit dialog is cancelled, ExpectInPlace covers the state and the veil that are checked today and adds the buttons, the board and the heroine. That matches the test's own claim that cancelling leaves the menu as it was. The new checks rely only on members and child names that the opening test already uses, so no include changes.

@@ -37,38 +37,50 @@
         ctl->AddChild(m);
         return m;
     }
+    // All six buttons stand on gm_resume's column.
+    void ExpectButtonsAt(UIMenuGame* m, int x) {
+        for (const char* b : {"gm_resume", "gm_abort", "gm_options", "gm_scores", "gm_help", "gm_exit"})
+            EXPECT_EQ(m->FindChild(b)->x, x) << b;
+    }
+    // The buttons, the board, the heroine's alpha, the veil and the state.
+    void ExpectLook(UIMenuGame* m, int buttonX, int tileX, int alpha, int veil, int state) {
+        EXPECT_EQ(m->state, state);
+        ExpectButtonsAt(m, buttonX);
+        EXPECT_EQ(m->FindChild("tile_back")->x, tileX);
+        EXPECT_EQ(m->FindChild("quil")->colour.a, alpha);
+        EXPECT_EQ(m->VeilAlpha(), veil);
+    }
+    void ExpectInPlace(UIMenuGame* m) { ExpectLook(m, 596, 576, 255, 0, UIMenuGame::STATE_SHOWN); }
+    // Steps a menu whose slide in has just begun, 25 ms each, until it rests.
+    void ExpectSlideIn(UIMenuGame* m) {
+        struct Row {
+            int steps;
+            int buttonX, tileX, alpha, veil, state;
+        } rows[] = {
+            {1, 810, 810, 0, 189, 0},   // the first update still sees time 0
+            {15, 703, 693, 127, 91, 0}, // half way: p = 0.5
+            {29, 596, 576, 255, 0, 1},  // in place and shown
+            {40, 596, 576, 255, 0, 1},
+        };
+        int done = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.steps);
+            Step(r.steps - done);
+            done = r.steps;
+            ExpectLook(m, r.buttonX, r.tileX, r.alpha, r.veil, r.state);
+        }
+    }
     void Shown(UIMenuGame* m) {
         Step(29);
         ASSERT_EQ(m->state, UIMenuGame::STATE_SHOWN);
     }
 };
 
-// Steps of 25 ms from opening: the buttons (all on gm_resume's column),
-// the board and logo, the heroine's alpha and the veil.
+// From opening to rest, with "resume" in focus at the end.
 TEST_F(PauseMenu, SlidesInFromTheRightWhileTheVeilClears) {
     UIMenuGame* m = Open();
     ASSERT_EQ(m->buttonsTargetX, 596);
-    struct Row {
-        int steps;
-        int buttonX, tileX, alpha, veil, state;
-    } rows[] = {
-        {1, 810, 810, 0, 189, 0},   // the first update still sees time 0
-        {15, 703, 693, 127, 91, 0}, // half way: p = 0.5
-        {29, 596, 576, 255, 0, 1},  // in place and shown
-        {40, 596, 576, 255, 0, 1},
-    };
-    int done = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.steps);
-        Step(r.steps - done);
-        done = r.steps;
-        EXPECT_EQ(m->state, r.state);
-        for (const char* b : {"gm_resume", "gm_abort", "gm_options", "gm_scores", "gm_help", "gm_exit"})
-            EXPECT_EQ(m->FindChild(b)->x, r.buttonX) << b;
-        EXPECT_EQ(m->FindChild("tile_back")->x, r.tileX);
-        EXPECT_EQ(m->FindChild("quil")->colour.a, r.alpha);
-        EXPECT_EQ(m->VeilAlpha(), r.veil);
-    }
+    ExpectSlideIn(m);
     EXPECT_STREQ(m->Focused()->name, "gm_resume");
 }
 
@@ -108,14 +120,12 @@
     Step(60);
     EXPECT_EQ(ctl->FindChild("MENU_GAME"), m);  // waits: no resume asked
     EXPECT_EQ(m->VeilAlpha(), 196);
-    EXPECT_EQ(m->FindChild("gm_resume")->x, 810);
+    ExpectButtonsAt(m, 810);
     EXPECT_EQ(game->pauseMenuOpen, 1);
     uiSendCommand(ctl, "mo_ok");
     EXPECT_EQ(m->state, UIMenuGame::STATE_SLIDE_IN);
     EXPECT_EQ(m->timerMs, 0);
-    Step(29);
-    EXPECT_EQ(m->state, UIMenuGame::STATE_SHOWN);
-    EXPECT_EQ(m->FindChild("gm_resume")->x, 596);
+    ExpectSlideIn(m);  // the same slide as on opening
 }
 
 // "gm_exit" is the menu's own: the exit dialog opens over the shown menu,
@@ -131,8 +141,7 @@
     Step(21);
     EXPECT_EQ(ctl->FindChild("MENU_EXIT"), nullptr);
     EXPECT_EQ(Top(), m);
-    EXPECT_EQ(m->state, UIMenuGame::STATE_SHOWN);
-    EXPECT_EQ(m->VeilAlpha(), 0);
+    ExpectInPlace(m);
 }
 
 // During a slide keys, clicks and commands are lost; a command given in
@@ -193,6 +202,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ctl->GetChildCount(), 1);
     EXPECT_EQ(again->state, UIMenuGame::STATE_SLIDE_IN);
+    Shown(again);
+    ExpectInPlace(again);
     // The level controller goes into the tree only now, under the menu:
     // with its pause menu open its update does nothing.
     ctl->RemoveChild(again);
